`read_file` passes all content through a 64 KiB buffer on the stack before it is copied into the string, and that string grows piece by piece even though the system can usually say how large the file is. If the string cannot get memory, the exception also leaves the file open. Please make `read_file` read without the intermediate copy, use the file's reported size to set aside memory, and close the file however the call ends, on both Windows and POSIX. Files that report no size or a wrong one must still be read whole, with the same errors as today.

Both platform versions of `read_file` have the same shape today. They declare an empty `std::string out` and a local array `char chunk[kReadChunkBytes]`, then loop: read into `chunk`, stop when the read gives 0 bytes, and otherwise append `chunk` to `out`. Only the system call, the error helper, the close call and the POSIX retry after `EINTR` differ, so the logic that decides when a file has been read whole exists twice.

The first cost is the detour through `chunk`. Each byte is written there by the system and then copied again by `append`. The array also takes 64 KiB of stack in every call, even when the file holds a single line. That is a lot for a function that gives its callers no hint of such an appetite, and it would matter on a thread with a small stack.

The second cost is growth. `out` starts without any reserved capacity, so a file larger than one chunk makes the string reallocate and move what it already holds. The system usually knows the size as soon as the file is open, but neither version asks for it.

The third point is a correctness gap, not a matter of speed. `out.append` can throw when memory runs out. The calls to `CloseHandle(handle)` and `::close(fd)` stand only on the read error path and after the loop, so an exception from `append` passes both of them. The handle or descriptor then stays open for as long as the process lives. For a long-running program that catches the exception and carries on, that is a real leak.

I want to solve all three with one shared reading loop, a function template `read_to_end` that takes the reported size and a callable `read_some`. The callable fills a `std::span<char>` and returns the number of bytes, or the system's error, and 0 means the end of the file. Each platform keeps its own opening code and its own read call, which are the parts that truly differ. The loop, the buffer sizing and the final trimming then exist once.

The simplest alternative is to call `out.reserve` with the reported size and leave the loops alone. That would cure the reallocations but keep the second copy, the stack array and the leak. A fuller alternative is a movable reader class that mirrors `WritableFile`. Nothing outside `read_file` would use it, and it would need move operations and a closed state just to serve one function. A template and a tiny closer per platform do the same job with less code.

The reported size must stay a hint. A file can grow or shrink between the size query and the last read, and some files, such as many under `/proc` on Linux, report 0 although they have content. So the loop still ends only when a read gives 0 bytes or fails. When the buffer is full before that, the string gains another `kReadChunkBytes` and reading continues. When the size is 0 or the query fails, the first buffer is one chunk, the same amount that a single read asks for today.

A size can also be wildly too large, and setting aside that much memory could fail for a file whose actual content is small. I therefore cap what is taken on trust with `kTrustedSizeBytes`, which is 64 MiB. A larger file still gets its first 64 MiB without any growth, and after that the string is extended chunk by chunk, much as it is now. The cap also keeps the span well within what a `DWORD` can express, so the conversion in the Windows read call loses nothing.

The first buffer is one byte larger than the trusted size. Without that byte, a file of exactly the reported size would fill the buffer, and the loop would have to add a whole chunk just to learn that the end has been reached. With it, the final read has somewhere to go and returns 0 at once.

Take a file of 100000 bytes whose reads are served in full. Today the first read puts 65536 bytes into `chunk`, the second puts in 34464, and a third gives 0, so the content is copied twice over in two appends and the string has to grow. With the shared loop the string starts at 100001 characters, the first read places 100000 bytes in it, the second read is offered one byte and gives 0, and `out.resize(filled)` trims the string to 100000. The result is the same, with one allocation for the buffer.

Now take a file that reports 0 but holds 70000 bytes. The buffer starts at 65536 characters and fills up. The loop extends it to 131072, the remaining 4464 bytes arrive, and the next read gives 0. The caller gets 70000 bytes, exactly as today. The price of reading in place is that the string fills new space with zeros before the system overwrites it, and that a file reporting no size, an empty one included, hands back a string with spare capacity. I accept both, because the zero fill needs no second buffer and the files this program reads, such as configuration, keys and state, are probably small.

For closing, I add `HandleCloser` on Windows and `DescriptorCloser` on POSIX, next to the error helpers. Each is created immediately after the check that the file opened, so every later way out of the function closes it, exceptions included. The order matters on the error path: the read callable turns the system's last error into a `std::error_code` before the closer runs, so the close cannot overwrite the error that is reported. Today's code achieves the same by storing `error` before it closes.

The errors that callers see stay the same. The checks after opening are untouched, so a missing file fails there as before. On POSIX a folder can be opened for reading, and the failure comes from `::read`. The size query does not get in the way, because its value only shapes the buffer, and a failed query is treated as a size of 0 and not as an error. The retry after `EINTR` moves into the POSIX callable, which means the shared loop never sees an interrupted read. Callers only look at the content or the error code, and the declaration of `read_file` does not change.

A test should pin down content at the sizes where the buffer logic turns: an empty file, one byte, 65535, 65536 and 65537 bytes, and a file of several chunks, each with bytes that vary so that a misplaced piece shows. Bytes of value 0 inside the content are worth including too, since the buffer itself is made of them before it is filled. On Linux, a file under `/proc` that reports size 0 covers the growth path's starting point, and reading a folder should still fail. The close during an exception is hard to provoke in a portable test, so I would rely on the closer's scope there.

@@ -11,14 +11,41 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace talvo::os {
 
 namespace {
 
-// The size of one read of read_file.
+// The room made for further reads when a file reports no size or holds more than it reported.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// The most that is set aside on the word of a reported size, which can be wrong.
+constexpr std::uint64_t kTrustedSizeBytes = 64 * 1024 * 1024;
+
+// What one read gives: the number of bytes put in the buffer, 0 at the end of the file.
+using ReadResult = talvo::expected<std::size_t, std::error_code>;
+
+// Reads a file to its end, straight into the string that is returned. `reported_size` is the size
+// the system gives for the file, 0 when it gives none. It only shapes the first buffer: the end
+// is where `read_some` gives 0, so a file that grows, shrinks or reports no size is read whole.
+template <class ReadSome>
+talvo::expected<std::string, std::error_code> read_to_end(std::uint64_t reported_size, ReadSome read_some) {
+  std::size_t room = kReadChunkBytes;
+  // The byte beyond the size lets the last read find the end without more room.
+  if (reported_size > 0) room = static_cast<std::size_t>(std::min(reported_size, kTrustedSizeBytes)) + 1;
+  std::string out(room, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == out.size()) out.resize(filled + kReadChunkBytes);
+    const ReadResult got = read_some(std::span<char>(out).subspan(filled));
+    if (!got) return talvo::unexpected(got.error());
+    if (*got == 0) break;
+    filled += *got;
+  }
+  out.resize(filled);
+  return out;
+}
 
 }  // namespace
 
@@ -26,6 +53,12 @@
 
 namespace {
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// Closes a handle when its scope is left, by a return or by an exception.
+struct HandleCloser {
+  ~HandleCloser() { CloseHandle(handle); }
+  HANDLE handle;
+};
 }  // namespace
 
 talvo::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
@@ -33,20 +66,16 @@
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return talvo::unexpected(last_error());
-  std::string out;
-  char chunk[kReadChunkBytes];
-  while (true) {
+  const HandleCloser closer{handle};
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(handle, &size)) size.QuadPart = 0;
+  return read_to_end(static_cast<std::uint64_t>(size.QuadPart), [handle](std::span<char> into) -> ReadResult {
     DWORD got = 0;
-    if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) {
-      auto error = last_error();
-      CloseHandle(handle);
-      return talvo::unexpected(error);
-    }
-    if (got == 0) break;
-    out.append(chunk, got);
-  }
-  CloseHandle(handle);
-  return out;
+    // kTrustedSizeBytes keeps the buffer's free part far below what a DWORD holds.
+    if (!ReadFile(handle, into.data(), static_cast<DWORD>(into.size()), &got, nullptr))
+      return talvo::unexpected(last_error());
+    return static_cast<std::size_t>(got);
+  });
 }
 
 WritableFile::WritableFile(WritableFile&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
@@ -130,26 +159,27 @@
 
 namespace {
 std::error_code errno_error() { return {errno, std::system_category()}; }
+
+// Closes a descriptor when its scope is left, by a return or by an exception.
+struct DescriptorCloser {
+  ~DescriptorCloser() { ::close(fd); }
+  int fd;
+};
 }  // namespace
 
 talvo::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return talvo::unexpected(errno_error());
-  std::string out;
-  char chunk[kReadChunkBytes];
-  while (true) {
-    ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      auto error = errno_error();
-      ::close(fd);
-      return talvo::unexpected(error);
+  const DescriptorCloser closer{fd};
+  struct stat info;
+  if (::fstat(fd, &info) != 0) info.st_size = 0;
+  return read_to_end(static_cast<std::uint64_t>(info.st_size), [fd](std::span<char> into) -> ReadResult {
+    while (true) {
+      ssize_t got = ::read(fd, into.data(), into.size());
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) return talvo::unexpected(errno_error());
     }
-    if (got == 0) break;
-    out.append(chunk, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return out;
+  });
 }
 
 WritableFile::WritableFile(WritableFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
